ErrorText misinforms callers about several Direct3D and D3DX results. D3DERR_DEVICENOTRESET is described as a device that cannot be reset, when it means a lost device that can be reset now. D3DERR_WASSTILLDRAWING, D3DXERR_LOADEDMESHASNODATA, D3DXERR_DUPLICATENAMEDFRAGMENT and D3DXERR_CANNOTREMOVELASTITEM get the unknown-error text, as does D3DOK_NOAUTOGEN, which is a success code. Five D3DX messages also end in a stray space. Each of these results should get an accurate Japanese message without trailing blanks, because people use these texts to decide what to do. Results that remain unlisted, such as S_FALSE, should keep "未知のエラー。".

ErrorText walks the Errors table from the top, returns the text of the first row whose code matches, and otherwise falls through to "未知のエラー。". The search itself is sound. The faults are all in the table: one row says the opposite of what its code means, some results have no row, and a few texts carry a stray character. So I want to correct the data and leave the loop alone.

The worst row is D3DERR_DEVICENOTRESET. Its text today is "デバイスはリセットできない。", which says that the device cannot be reset. In Direct3D 9 this code means that the device has been lost but is now ready for Reset. The row just above it, D3DERR_DEVICELOST, is the one for a device that cannot be restored yet, and its text says so correctly. With the present wording both codes sound like dead ends, although the difference between them is exactly what tells a program whether to wait or to call Reset. The new text, "デバイスは失われているが、現時点でリセットできる。", keeps the lost state and adds that a reset is possible now. I also put a short comment above the row, because the constant's name invites the same misreading again.

The second fault is missing rows. The header promises the message of a Direct3D or D3DX result, but D3DERR_WASSTILLDRAWING has no row, and the D3DX part of the table stops at D3DXERR_INVALIDDATA. The three D3DX results after it, D3DXERR_LOADEDMESHASNODATA, D3DXERR_DUPLICATENAMEDFRAGMENT and D3DXERR_CANNOTREMOVELASTITEM, therefore come back as unknown errors. For example, ErrorText(D3DXERR_LOADEDMESHASNODATA) gives "未知のエラー。" now and will give "読み込まれたメッシュにデータがない。".

D3DOK_NOAUTOGEN deserves separate thought because it is a success code. Direct3D uses it to say that the call worked but that mipmaps are not generated automatically for the format. Its value is not 0, so it misses the D3D_OK row and is currently called an unknown error. It belongs directly below D3D_OK, with a text that begins by saying that the call succeeded. That makes the comment above the table false, since it calls D3D_OK the only success code listed, and the comment at the fallback, which speaks of success codes other than 0, becomes false too. Both have to be reworded.

I considered testing for success in ErrorText and returning a general success text for any unlisted success code. That would also change S_FALSE, and the header states that any other code gets "未知のエラー。". A single row fixes the one Direct3D success code that I care about and keeps that promise. I also leave out the results that exist only in the Direct3D 9Ex part of the header, because they are not always declared and would need conditional compilation.

The last fault is small but reaches the same readers. The texts of D3DXERR_CANNOTMODIFYINDEXBUFFER, D3DXERR_INVALIDMESH, D3DXERR_CANNOTATTRSORT, D3DXERR_SKINNINGNOTSUPPORTED and D3DXERR_TOOMANYINFLUENCES end with a space after the full stop, while D3DXERR_INVALIDDATA and the neighbouring Direct3D rows do not. The space shows up whenever a message is quoted or joined to other text. Trimming it during the lookup would require a copy, whereas the function returns a pointer to a literal, so the space should go from the literals themselves.

Compatibility is simple. The device manager and the layer device manager both return the result of ErrorText directly, so they pick up the new texts without any change of their own. The signature and the lifetime of the returned strings stay the same. What callers can notice is the wording for the codes I have named. Code that compares the returned text instead of the HRESULT would be affected, but that is improbable and worth only a quick search. The new codes are distinct from the existing ones, so the rule that the first matching row wins does not come into play.

A test should pin the D3DERR_DEVICENOTRESET text and check that it differs from the D3DERR_DEVICELOST text. It should check that the five newly covered results no longer give the fallback, and that the five trimmed messages end in "。". It should also confirm that D3D_OK still gives "エラーは発生していない。" and that S_FALSE still gives "未知のエラー。", so that the boundary of the fallback stays where the header puts it.

@@ -56,9 +56,12 @@
 };
 
 // Searched by code from the top, so the first row would win if two constants had the same value.
-// D3D_OK, which is 0, is the only success code listed.
+// D3D_OK, which is 0, and D3DOK_NOAUTOGEN, which is not, are the only success codes listed.
 const ErrorMessage Errors[] = {
     {D3D_OK, L"エラーは発生していない。"},
+    // The call worked, so the text must not read like a failure.
+    {D3DOK_NOAUTOGEN,
+     L"呼び出しは成功したが、このフォーマットではミップマップの自動生成がサポートされていない。"},
     {E_FAIL, L"Direct3D サブシステム内で原因不明のエラーが発生した。"},
     {E_OUTOFMEMORY,
      L"Direct3D が呼び出しを完了するための十分なメモリを割り当てることができなかった。"},
@@ -90,18 +93,24 @@
     {D3DERR_MOREDATA, L"指定されたバッファ サイズに保持できる以上のデータが存在する。"},
     {D3DERR_DEVICELOST,
      L"デバイスが失われていて、現時点では復元できないため、レンダリングは不可能である。"},
-    {D3DERR_DEVICENOTRESET, L"デバイスはリセットできない。"},
+    // Despite its name, this code means that Reset can be called now; while D3DERR_DEVICELOST is
+    // returned, it is still too early for that.
+    {D3DERR_DEVICENOTRESET, L"デバイスは失われているが、現時点でリセットできる。"},
+    {D3DERR_WASSTILLDRAWING, L"以前の描画または転送処理がまだ完了していない。"},
     {D3DERR_NOTAVAILABLE, L"このデバイスは、照会されたテクニックをサポートしていない。"},
     {D3DERR_INVALIDDEVICE, L"要求されたデバイスの種類が有効でない。"},
     {D3DERR_INVALIDCALL, L"メソッドの呼び出しが無効である。たとえば、メソッドのパラメータに無効な値"
                          L"が設定されている場合など。"},
-    {D3DXERR_CANNOTMODIFYINDEXBUFFER, L"インデックス バッファを変更できない。 "},
-    {D3DXERR_INVALIDMESH, L"メッシュが無効である。 "},
+    {D3DXERR_CANNOTMODIFYINDEXBUFFER, L"インデックス バッファを変更できない。"},
+    {D3DXERR_INVALIDMESH, L"メッシュが無効である。"},
     {D3DXERR_CANNOTATTRSORT,
-     L"最適化テクニックとして属性のソート (D3DXMESHOPT_ATTRSORT) はサポートされていない。 "},
-    {D3DXERR_SKINNINGNOTSUPPORTED, L"スキニングはサポートされていない。 "},
-    {D3DXERR_TOOMANYINFLUENCES, L"指定された影響が多すぎる。 "},
+     L"最適化テクニックとして属性のソート (D3DXMESHOPT_ATTRSORT) はサポートされていない。"},
+    {D3DXERR_SKINNINGNOTSUPPORTED, L"スキニングはサポートされていない。"},
+    {D3DXERR_TOOMANYINFLUENCES, L"指定された影響が多すぎる。"},
     {D3DXERR_INVALIDDATA, L"データが無効である。"},
+    {D3DXERR_LOADEDMESHASNODATA, L"読み込まれたメッシュにデータがない。"},
+    {D3DXERR_DUPLICATENAMEDFRAGMENT, L"同じ名前のフラグメントが既に存在する。"},
+    {D3DXERR_CANNOTREMOVELASTITEM, L"最後の項目は削除できない。"},
 };
 
 } // namespace
@@ -131,7 +140,8 @@
     for (const ErrorMessage& error : Errors)
         if (error.code == code)
             return error.text;
-    // Success codes other than 0, such as S_FALSE, end here too, since they have no row.
+    // Success codes without a row, such as S_FALSE, end here too; the header promises this text for
+    // any result that is not listed.
     return L"未知のエラー。";
 }
 
